The echosounder configuration tests give system 7 one observation of type 98 and one of type 50. A setup like that cannot show which observation a builder picks when it works with another type: the multibeam builder with its alternative type 54, the single-node builder with 113 or 114, or the header builder with 73. The singlebeam test does not check its observation either. Please cover these choices, including a setup where another system has an observation of the same type. A configuration tied to the wrong observation would otherwise go unnoticed.

The fixture's constructor puts exactly two observations into the list: 70 of type 98 and 71 of type 50, both for system 7 and both on node 102. The comment between them already says why they are there: they differ in id and type alone, so the id tells which one was picked. That is a good device, but it only works for builders that look for type 98 or type 50.

The builders know more types than that. BuildMultibeam takes an alt_type flag that makes it look for type 54 instead of 98, BuildSingleNode is given type 113 or 114 by its caller, and the builder for header transducers uses type 73, which the class names kHeaderTransducerType. With the present fixture none of those look-ups has anything to find, so a test of the result would have nothing useful to expect.

The singlebeam test has a smaller form of the same gap. It checks the kind straight after BuildSinglebeam and then goes on to the sound velocities. Suppose the builder took the first observation of the system whatever its type. It would hold 70 instead of 71, and because both stand on node 102, the node could not reveal the mistake. The observation id can, so I check for 71 right beside the kind.

What I need first is a way for a test to add an observation without repeating the field assignments. I give SetupFixture a small member function, add_observation, that takes the id and the type, with the system defaulting to 7 and the node to 102. The constructor uses it for 70 and 71, so the default setup holds the same two records in the same order as before. The function fills a zeroed sObsDef, as the constructor does now, and leaves the other fields at zero.

I considered putting the observations of types 54, 73, 113 and 114 straight into the constructor. That would be shorter, but every test built on the fixture would then carry records it does not need, and the reader of a new test would have to look up which id belongs to which type. With the call inside the test, the id, the type and the expectation stand a few lines apart. It also leaves the setup of the existing tests exactly as it is.

The system parameter is there for a second kind of mistake. A look-up that goes by type alone works in any setup where a type occurs once. So the new tests that add observations put one of system 8 in first, with the type under test, and the one of system 7 after it. A look-up that ignored the system would stop at the foreign record, and the id would show it. This depends on AddCopy appending in list order, which I take to be the case from its use here, but the expectations hold in either order.

For the multibeam builder I run the same record twice, once per value of the flag. The setup holds 70, 71, then 80 of type 54 for system 8 and 72 of type 54 for system 7. With the flag clear the id must be 70 and the type 98; with it set, 72 and 54. An implementation that ignored the flag would answer 70 in both rounds, and one that ignored the system would answer 80 in the second.

In the same loop I also check a few answers that come from the record: the record count 512, the two transducer nodes 100 and 102, the first head value 5 and the manual sound velocity 1500. The flag is documented as a choice of observation type, so the reading of the bytes should not move with it. A handful of fields from different parts of the record is enough for that; repeating a complete field-by-field check here would add length without adding a new question.

The single-node builder gets its own test, because the caller passes the type as a number. Here the setup has 81 of type 113 for system 8, 73 of type 113 and 74 of type 114, both for system 7. A call with 113 must give 73 and a call with 114 must give 74. Having both types present at once matters, since with only one of them a builder that ignored its argument and always took that type would still pass.

That test also separates the record from the observation. The observations stand on node 102, while the record names node 100 at offset 12, where this builder takes its transducer node. The single transducer must therefore be 100. If the builder fell back on the observation's node, which is what a singlebeam system probably does, the answer would be 102. The object name Vessel follows from node 100 being on object 5, so it confirms that the node was resolved through the lists.

The header builder needs a system of type 27, which the fixture's constructor already accepts. I add 82 of type 73 for system 8 and 75 of type 73 for system 7, build from a record of 192 zero bytes and expect kind 4 and observation 75. I do not assert anything about transducers there, since this setup has no header records to supply them and the question of the test is only the observation.

One thing to be careful about is what happens when the system has no observation of the wanted type. The interface does not state what the configuration should hold then, so I do not write an expectation for it. A test that merely recorded today's answer would turn an accident into a rule. The new cases stay with setups in which the right observation exists and the wrong ones compete with it.

Two comments have to follow. The one above SetupFixture mentions only observation 70, and it should also name 71 and say that a test can add others. The opening comment of the file lists what the tests cover, so the choice of observation belongs in that list. The remark about ids 70 and 71 differing in id and type alone remains true, because both calls use the same default system and node.

Nothing outside the tests changes, and no existing expectation is loosened. The fixture still fills its lists member after the observations are in place, and because that member holds pointers to the fixture's own lists, observations added later by a test are seen through it as well. That is why add_observation can be called after construction and before the builder without any further step.

@@ -1,7 +1,8 @@
 // The echosounder configuration: its builders over a small setup (systems, observations, nodes
-// and objects), the default a-priori uncertainty against the default deviations of the setup's
-// observation types, the settings-refresh rules, the DTM record queries and the transducer
-// look-ups, including an empty transducer list.
+// and objects), the choice of the system's observation by its type, the default a-priori
+// uncertainty against the default deviations of the setup's observation types, the
+// settings-refresh rules, the DTM record queries and the transducer look-ups, including an empty
+// transducer list.
 #include "recording/es/es_config.h"
 
 #include "foundation/units/units_library.h"
@@ -33,8 +34,9 @@
 // configuration. kRad is pi / 180, the factor from degrees to radians.
 constexpr double kRad = 0.017453292519943295;
 
-// System 7 (given type) with a multibeam observation 70 of type 98; transducer node 100 on
-// object 5, whose reference node is 101; a second head on node 102.
+// System 7 (given type) with a multibeam observation 70 of type 98 and a singlebeam observation 71
+// of type 50, to which a test can add others; transducer node 100 on object 5, whose reference
+// node is 101; a second head on node 102.
 struct SetupFixture {
     // The default type 20 gives a system of kind 2. The tests pass 1 for the singlebeam builder,
     // 27 for the header builder and 999 for a type that has no kind.
@@ -45,18 +47,10 @@
         system.nType = system_type;
         std::strcpy(system.szName, "Sounder A");
         systems.AddCopy(system);
-        sObsDef observation{};
-        observation.nId = 70;
-        observation.nSystemId = 7;
-        observation.nType = 98;
-        observation.nNodeA = 102;
-        observations.AddCopy(observation);
+        add_observation(70, 98);
         // Differs from observation 70 in id and type alone, so the observation id tells which of
         // the two was picked.
-        sObsDef single = observation;
-        single.nId = 71;
-        single.nType = 50;
-        observations.AddCopy(single);
+        add_observation(71, 50);
         for (int32_t id : {100, 101, 102}) {
             sNodeDef node{};
             node.nId = id;
@@ -75,6 +69,19 @@
         // to headers later are seen through the same pointers.
         lists = {&systems, &observations, &nodes, &objects, &headers};
     }
+    // Adds an observation with the given id and type. A test can call it after construction, as
+    // the builders see the list through the pointer in `lists`. Another system than 7 gives an
+    // observation that the builders of system 7 must pass over.
+    void add_observation(int32_t id, int32_t type, int32_t system = 7, int32_t node = 102)
+    {
+        sObsDef observation{};
+        observation.nId = id;
+        observation.nSystemId = system;
+        observation.nType = type;
+        observation.nNodeA = node;
+        observations.AddCopy(observation);
+    }
+
     CSysDefList systems;
     CObsDefList observations;
     CNodeDefList nodes;
@@ -170,6 +177,69 @@
     // that the head count decides, not the bytes.
     EXPECT_EQ(config.GetHead2Value1(), config.GetHead1Value1());
     EXPECT_EQ(config.GetHead2Value3(), config.GetHead1Value3());
+}
+
+TEST(EsConfig, MultibeamBuilderPicksTheObservationOfTheRequestedType)
+{
+    SetupFixture setup;
+    // The observation of system 8 is added first, so a look-up by type alone would give 80.
+    setup.add_observation(80, 54, 8);
+    setup.add_observation(72, 54);
+    const std::vector<uint8_t> r = multibeam_record(true);
+    struct TypeCase {
+        bool alt_type;
+        int32_t id, type;
+    } cases[] = {{false, 70, 98}, {true, 72, 54}};
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        NIVRaESConfig config;
+        config.BuildMultibeam(7, r.data(), r.size(), setup.lists, c.alt_type);
+        EXPECT_EQ(config.GetObservationId(), c.id);
+        EXPECT_EQ(config.GetObservationDefinition().nType, c.type);
+        EXPECT_EQ(config.GetObservationDefinition().nSystemId, 7);
+        // The flag chooses the observation only; the record is read the same way for both.
+        EXPECT_EQ(config.GetRecordCount(), 512);
+        ASSERT_EQ(config.GetTransducerCount(), 2);
+        EXPECT_EQ(config.GetTransducerNode(0)->nId, 100);
+        EXPECT_EQ(config.GetTransducerNode(1)->nId, 102);
+        EXPECT_EQ(config.GetHead1Value1(), 5.0);
+        EXPECT_EQ(config.GetManualSoundVelocity(), 1500.0);
+    }
+}
+
+TEST(EsConfig, SingleNodeBuilderPicksTheObservationOfTheGivenType)
+{
+    SetupFixture setup;
+    setup.add_observation(81, 113, 8);
+    setup.add_observation(73, 113);
+    setup.add_observation(74, 114);
+    // The record names node 100 while the observations stand on node 102, so the node found tells
+    // which of the two the transducer came from.
+    std::vector<uint8_t> r(32, 0);
+    set_i32(r.data(), 12, 100);
+    for (const int32_t type : {113, 114}) {
+        SCOPED_TRACE(type);
+        NIVRaESConfig config;
+        config.BuildSingleNode(7, type, r.data(), r.size(), setup.lists);
+        EXPECT_EQ(config.GetSystemId(), 7);
+        EXPECT_EQ(config.GetObservationId(), type == 113 ? 73 : 74);
+        EXPECT_EQ(config.GetObservationDefinition().nType, type);
+        ASSERT_EQ(config.GetTransducerCount(), 1);
+        EXPECT_EQ(config.GetTransducerNode(0)->nId, 100);
+        EXPECT_EQ(config.GetFirstObjectName(), "Vessel");
+    }
+}
+
+TEST(EsConfig, HeaderBuilderPicksTheObservationOfItsType)
+{
+    SetupFixture setup(27);
+    setup.add_observation(82, NIVRaESConfig::kHeaderTransducerType, 8);
+    setup.add_observation(75, NIVRaESConfig::kHeaderTransducerType);
+    const std::vector<uint8_t> r(192, 0);
+    NIVRaESConfig config;
+    config.BuildHeaderTransducers(7, r.data(), r.size(), setup.lists);
+    EXPECT_EQ(config.GetKind(), 4);
+    EXPECT_EQ(config.GetObservationId(), 75);
 }
 
 // The default a-priori uncertainty: squares of the default deviations of the setup's
@@ -244,6 +314,7 @@
     NIVRaESConfig config;
     config.BuildSinglebeam(7, r.data(), r.size(), setup.lists);
     EXPECT_EQ(config.GetKind(), 1);
+    EXPECT_EQ(config.GetObservationId(), 71); // type 50; observation 70 is on the same node
     EXPECT_DOUBLE_EQ(config.GetManualSoundVelocity(), MetersToUnits(1485.0));
     EXPECT_EQ(config.GetCalibratedSoundVelocity(), 0.0);
     EXPECT_FALSE(config.UseObservedSoundVelocity());
